Fix the value axis of the charts in the statistics window for small collections. Its labels are printed without decimals, but the ticks can fall between whole numbers. A chart whose tallest bar is 2 then shows the same number at several heights, and the bars cannot be read against it. A chart whose bars are all zero, such as the value chart of a collection without prices, has no usable scale either. Charts with bars should have ticks on whole numbers, with no label repeated. Charts whose scale is already in whole steps should look as they do today.

The value axis gets the label format "%.0f", so every tick is printed as a whole number. Its range and tick count come from applyNiceNumbers, which rounds them to steps of 1, 2 or 5 times a power of ten. Nothing ties the two together: the power of ten may be negative, and then the step is a fraction that the label format cannot show. The labels are rounded while the ticks stay where they are, so the axis states heights that are wrong.

Take a chart whose tallest bar is 2. A QValueAxis starts with five ticks, which means four intervals, so the range from 0 to 2 gives a step of 0.5. The ticks stand at 0, 0.5, 1, 1.5 and 2, and "%.0f" prints them as 0, 0, 1, 2 and 2. Someone reading that axis finds two different heights called 2 and two called 0. With a tallest bar of 1 the step is again a fraction, and the labels can only be repeated zeros and ones.

There is a second weakness in the guard before applyNiceNumbers. It skips an empty list of values because, as its comment says, an empty chart has no range to round. A list that holds only zeros passes the guard, although its range is just as empty. This can happen in the value chart, because stats::Amount carries a double that defaults to 0 and a collection need not have prices. Rounding a range of zero width involves a logarithm of zero inside the library, so the resulting tick count is probably meaningless.

The simplest alternative is to print decimals, for example with "%.1f". That would make the labels true, but most of these charts count things, and a tick at 1.5 releases tells nobody anything. It would also change the labels of every large chart, which are fine now. I prefer to keep the format and move the ticks, because whole numbers are what the format already promises.

Another alternative is to compute the whole scale here and drop applyNiceNumbers. That would duplicate the library's rounding and risk slightly different axes for ordinary collections. Instead I let applyNiceNumbers run first and look at the step it leaves, which is the range divided by the tick count less one. A nice step of 1 or more is always whole, so in that case I return at once and the axis stays exactly as the library set it. Only a step below 1 needs correcting.

For the correction I go back to the bars and not to the range that was just rounded. The lower end is the floor of the smallest value or zero, whichever is less, and the upper end is the ceiling of the largest value or zero, whichever is greater. The tick count is the distance between the two ends plus one, which gives a step of exactly 1. Working from the values avoids taking the ceiling of a product such as 5 times 0.2, where a tiny floating-point excess could add a spurious extra unit.

With this, the chart whose tallest bar is 2 runs from 0 to 2 with three ticks, labelled 0, 1 and 2. The same rule works for amounts: if the largest is 2.4, it probably gets a step of 0.5 today, and it then gets a range from 0 to 3 with four ticks. A tallest bar of 40 gets a step of 10 from the library, which passes the check, so its axis does not change. The correction cannot produce a crowd of ticks either, because the step only falls below 1 when the range is a few units wide.

Bars that are all zero need a separate answer, since there is nothing to round. I give them a range from 0 to 1 with two ticks, labelled 0 and 1. The bars then lie flat on the zero line, which is the correct picture of a collection without prices. This test has to come before applyNiceNumbers, so that the library never sees the empty range. An empty list still returns before anything else, so a chart without bars keeps the treatment it has today.

Zero is part of the range on both sides for a reason. Counts are never negative, but an amount is a plain double, and I see no need to assume its sign. Bars are drawn from zero, so an axis that leaves zero out would misstate their lengths. With both ends computed this way, a lone negative amount also gets whole ticks and a visible baseline.

The scaling is currently written twice, once for the horizontal bars of the lists and once for the vertical bars. Apart from the reversal for the lists, the two blocks differ only in the series class and in the sides on which the axes stand. I don't want the new rule called from two copies that can drift apart, so apart from that reversal the branches only choose the series, and the remaining steps follow once. Both classes derive from QAbstractBarSeries, which provides append and attachAxis. The order of the calls stays the same: append the set, add the series, add the axes, attach them, then fit the value axis.

That order matters. The range that applyNiceNumbers rounds comes from the attached series, so the fitting has to stay after attachAxis. The reversal for the lists must also stay inside its branch and before the names go to the category axis, because the largest bar belongs at the top. The key list is still reversed together with the values, so a click on a bar still picks the same name. No signature changes, and callers that run refresh or saveChart need nothing new.

A test should fill the window from a job with a tallest count of 2 and check that the value axis has a minimum of 0, a maximum of 2 and three ticks. It should do this for one list chart and one vertical chart, since they used to take separate paths. A second case should give only zero amounts and expect a range from 0 to 1 with two ticks. A third should use a tallest bar of 40 and compare the axis with what applyNiceNumbers alone gives, which pins down that larger charts are left alone.

@@ -12,6 +12,7 @@
 #include "dbaware/errorbox.h"
 #include "stats/figurestext.h"
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 
 #include <QBarSeries>
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 // Empty by default, so the save button falls back to the file dialog; when set, its result
@@ -63,6 +65,35 @@
     }
     b.keys = b.names;
     return b;
+}
+
+// Fits a value axis to the bars of the series attached to it. The labels show no decimals, so the
+// ticks must stand on whole numbers: with 2 as the largest value, ticks at every 0.5 would read
+// 0, 0, 1, 2, 2.
+void fitToBars(QValueAxis* axis, const QList<qreal>& values) {
+    if (values.isEmpty()) // an empty chart has no range to round
+        return;
+    // Bars are drawn from zero, so zero belongs to the range whatever the values are.
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    const qreal low = std::min<qreal>(*least, 0);
+    const qreal high = std::max<qreal>(*most, 0);
+    if (high <= low) {
+        // Nothing but zeros (the values of a collection without prices, say) has no range to
+        // round either.
+        axis->setRange(0, 1);
+        axis->setTickCount(2);
+        return;
+    }
+    axis->applyNiceNumbers();
+    // A nice step is 1, 2 or 5 times a power of ten, so one of at least 1 is whole already.
+    const qreal step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    if (step >= 1)
+        return;
+    // The range is a few units at most here, so a tick for each unit does not crowd the axis.
+    const qreal bottom = std::floor(low);
+    const qreal top = std::ceil(high);
+    axis->setRange(bottom, top);
+    axis->setTickCount(static_cast<int>(top - bottom) + 1);
 }
 
 } // namespace
@@ -261,7 +292,9 @@
         auto* categories = new QBarCategoryAxis;
         categories->setTruncateLabels(false); // a name cut to "..." says nothing
         auto* values = new QValueAxis;
+        // No decimals; fitToBars keeps the ticks on whole numbers to match.
         values->setLabelFormat(QStringLiteral("%.0f"));
+        QAbstractBarSeries* series = nullptr; // horizontal for the lists, vertical for the rest
         if (lists) {
             // Largest at the top: the axis runs upwards.
             std::reverse(b.names.begin(), b.names.end());
@@ -272,28 +305,20 @@
             // the bottom row and A at the top.
             set->remove(0, set->count());
             set->append(b.values);
-            auto* series = new QHorizontalBarSeries;
-            series->append(set);
-            c->addSeries(series);
-            categories->append(b.names);
-            c->addAxis(categories, Qt::AlignLeft);
-            c->addAxis(values, Qt::AlignBottom);
-            series->attachAxis(categories);
-            series->attachAxis(values);
-            if (!b.values.isEmpty()) // an empty chart has no range to round
-                values->applyNiceNumbers();
+            series = new QHorizontalBarSeries;
         } else {
-            auto* series = new QBarSeries;
-            series->append(set);
-            c->addSeries(series);
-            categories->append(b.names);
-            c->addAxis(categories, Qt::AlignBottom);
-            c->addAxis(values, Qt::AlignLeft);
-            series->attachAxis(categories);
-            series->attachAxis(values);
-            if (!b.values.isEmpty()) // an empty chart has no range to round
-                values->applyNiceNumbers();
+            series = new QBarSeries;
         }
+        series->append(set);
+        c->addSeries(series);
+        categories->append(b.names);
+        // The names stand at the foot of the bars, the values along their length.
+        c->addAxis(categories, lists ? Qt::AlignLeft : Qt::AlignBottom);
+        c->addAxis(values, lists ? Qt::AlignBottom : Qt::AlignLeft);
+        series->attachAxis(categories);
+        series->attachAxis(values);
+        // Only now: the axis has its range from the series it is attached to.
+        fitToBars(values, b.values);
         // keys is copied into the lambda, so a later fill cannot shift it; the index counts in the
         // set's order, which matches keys after any reversal.
         connect(set, &QBarSet::clicked, this, [this, chart, keys = b.keys](int index) {
